When a member of the client archive cannot be read, the error gives only its name and libzip's short reason. "Compression method not supported" does not say which method the archive was packed with, and a failure in the middle of the data does not say how far the reading got. Please extend these messages. An unsupported method should be identified by its number, and by its usual name where that is well known. A failure while unpacking should also state the method, the bytes already delivered and, if known, the full unpacked length. Corrupt-archive errors and exception types stay as they are.

read_member has two places where it turns a libzip failure into a std::runtime_error. The first is taken when zip_fopen_index gives no file, the second when zip_fread returns a negative count. Both build the same text: the member's name, a colon and whatever error_text gets from libzip. That text describes the kind of error but says nothing about the member itself, so whoever packs the client archive has to open it with another tool to learn more.

The unsupported method is the clearest case. Archivers can write members with Deflate64 or Zstandard, and libzip may lack a decoder for either. The cure is to repack with another method, but the message does not say which one was used. The information is already at hand, because each CentralRecord carries the method number as stored, and directory_ keeps the records in the same order as the member indexes.

For an example, take a member data.pak stored with method 9. Under the present lines the exception probably reads "data.pak: Compression method not supported", where the part after the colon is libzip's wording. Under the new lines it reads "data.pak: Compression method not supported (method 9, Deflate64)". A member with method 97 gets "(method 97)" instead, because my table has no name for that number. The number is always given, so an unfamiliar method can still be looked up.

A failure during unpacking needs a little more. Suppose data.pak uses method 8, unpacks to 200000 bytes and is read through a buffer of 65536 bytes. If the first zip_fread fills the buffer and the second one fails, the text after libzip's reason becomes "(method 8, Deflate, after 65536 of 200000 bytes)". The present text is the same whether the first read fails or the last one does, although a failure at zero bytes and one far into a large member suggest different causes.

The position counts unpacked bytes that the sink has accepted, so I increase the counter after the sink call and not before it. It is not an offset into the archive file, and it may lie slightly before the actual damage, since a failing zip_fread reports no bytes for that call. I still prefer it to an estimate, because it states exactly what the caller has received. The counter is a std::uint64_t, so members larger than 4 GiB are counted correctly.

The full length comes from unpacked_size, which is declared to return 0 when libzip cannot tell. A text such as "after 65536 of 0 bytes" would be misleading, so the length is left out when it is 0, and the message says "after 65536 bytes". A member that is really empty falls under the same rule and gives "after 0 bytes", which is still true. Asking for the size at that moment does not disturb the reason, because err belongs to the open file and not to the archive handle.

On the opening path I add the method only for ZIP_ER_COMPNOTSUPP. Other failures there, such as an I/O error or a missing password, have nothing to do with compression, and a method number beside them would point the reader in the wrong direction. On the unpacking path the method is always given, because a decoder is at work by then and the reader will want to know which one. I also copy libzip's reason into a string before calling name(i), so that the text is settled before any further call on the same archive handle.

I considered using libzip's ZIP_CM_ constants for the table, but the constants for the newer methods depend on the installed version, and a diagnostic text should not raise the version that the build needs. The numbers are fixed by the ZIP format, so writing them out is safe. I also considered throwing ArchiveCorrupt for broken compressed data. However, that type is documented for a CRC-32 mismatch or a damaged local header, and a different exception type would be a change of contract and not a better message.

The checks that throw ArchiveCorrupt come before both of the extended messages and keep their conditions, so those errors read as before. The archive test and the extraction both go through read_member, which means that both get the longer text without any change on their side. The name and libzip's reason remain at the start of the message, and the new details follow in parentheses. Code that compares the entire text for equality would notice the difference, which still has to be checked in the tests.

A test should patch the method number of a small member in both of its headers to 9 and to 97, and expect "method 9, Deflate64" and a bare "method 97" in the message. Another should damage the deflate stream of a member larger than the buffer and compare the stated position with the number of bytes that the sink counted itself. A third should confirm that a CRC-32 mismatch still throws ArchiveCorrupt with its present text.

@@ -2,15 +2,20 @@
  * Pairs two views of one archive by member index: libzip's handle, which unpacks, and the raw
  * central directory records, which keep the stored name bytes. A member's raw record decides how
  * its name is decoded, then the layout rules are applied to the result. Directory detection and
- * the error messages of member reads build on that finished name.
+ * the error messages of member reads build on that finished name. Where a member cannot be
+ * unpacked, the message also gives its compression method and how far the reading got.
  */
 #include "zip_reader.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "corvath/core/install/archive.h"
@@ -30,6 +35,42 @@
     std::string text = zip_error_strerror(&err);
     zip_error_fini(&err);
     return text;
+}
+
+struct MethodName {
+    std::uint16_t number;
+    std::string_view name;
+};
+
+// The well-known compression methods under the numbers the ZIP format gives them. Written out,
+// since libzip has constants for the newer ones only from certain versions on.
+constexpr MethodName METHOD_NAMES[] = {
+    {0, "Store"},
+    {1, "Shrink"},
+    {6, "Implode"},
+    {8, "Deflate"},
+    {9, "Deflate64"},
+    {12, "BZIP2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
+
+// "method 9, Deflate64"; the number alone for a method without an entry above.
+std::string method_text(std::uint16_t method) {
+    std::string text = "method " + std::to_string(method);
+    const auto* known = std::find_if(std::begin(METHOD_NAMES), std::end(METHOD_NAMES),
+                                     [method](const MethodName& m) { return m.number == method; });
+    if (known != std::end(METHOD_NAMES)) text.append(", ").append(known->name);
+    return text;
+}
+
+// "after 65536 of 200000 bytes"; a `size` of 0 stands for an unknown length and is left out.
+std::string position_text(std::uint64_t done, std::uint64_t size) {
+    std::string text = "after " + std::to_string(done);
+    if (size != 0) text += " of " + std::to_string(size);
+    return text + " bytes";
 }
 
 struct FileCloser {
@@ -121,8 +162,12 @@
         int code = zip_error_code_zip(zip_get_error(za_.get()));
         // A missing local header signature is how libzip sees a damaged one.
         if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS) throw ArchiveCorrupt(name(i));
-        throw std::runtime_error(name(i) + ": " + error_text(zip_get_error(za_.get())));
+        std::string reason = error_text(zip_get_error(za_.get()));
+        if (code == ZIP_ER_COMPNOTSUPP)
+            reason += " (" + method_text(directory_.records().at(i).method) + ")";
+        throw std::runtime_error(name(i) + ": " + reason);
     }
+    std::uint64_t done = 0;  // unpacked bytes the sink has taken
     for (;;) {
         // `buf` must not be empty: a read of zero bytes would pass for the end. The sink gets
         // pieces before the CRC-32 is known, so the data counts as whole only once this method
@@ -132,9 +177,12 @@
         if (n < 0) {
             zip_error_t* err = zip_file_get_error(file.get());
             if (zip_error_code_zip(err) == ZIP_ER_CRC) throw ArchiveCorrupt(name(i));
-            throw std::runtime_error(name(i) + ": " + error_text(err));
+            throw std::runtime_error(name(i) + ": " + error_text(err) + " (" +
+                                     method_text(directory_.records().at(i).method) + ", " +
+                                     position_text(done, unpacked_size(i)) + ")");
         }
         sink(buf.data(), static_cast<std::size_t>(n));
+        done += static_cast<std::uint64_t>(n);
     }
 }
 
